The update address tests pin down what gets normalised or filled in, but not enough of what must survive. Port 443 is checked only under https, and nothing covers words or braces that merely resemble a placeholder. Add cases for default and other ports under http and https, for text that must stay as written, and for a filled address whose origin has a port and a path. A slip there would send update checks to the wrong place.

The table of origins pairs an input text with the start expected in the built address. The row with port 443 uses https and expects the port to disappear, while the http row has no port at all. These rows therefore fit two different rules: "drop the default port of the scheme" and "drop 443". Only the first is right, because Url treats a port as absent when it is the default of its own scheme, which is 80 for http and 443 for https.

The check of request_url that repeats {{arch}} has a similar limit. It shows that the path, the query and the percent-encoded spelling are all filled with x86_64, but that address contains nothing that resembles a placeholder and has to stay. The declared contract is that request_url replaces four named placeholders, as written or percent-encoded. A replacement that matched the bare word arch, or accepted single braces, would break an address whose path happens to contain such text, and this check would not notice.

For the ports, I extend the existing table, since its loop already builds the endpoint and compares the whole href. An http origin with port 80 has to lose the port, and an http origin with port 443 has to keep it. An https origin with port 80 has to keep it as well. The last new row combines port 8443 with the path /site and three trailing slashes, and expects :8443/site. Today no row pairs http with 443, so a join that dropped 443 under either scheme would pass that part of the table. With the new row it fails, because the expected start still ends in :443.

For the filling, I add a separate test, because the property is the opposite of the one checked above it. Bare words, names in single braces and the unknown name channel in double braces must come back unchanged, with the braced forms in both spellings. One mixed address matters most: the path /target/{{target}}/{{channel}}/{{arch}} has to become /target/linux/{{channel}}/x86_64, which shows that a neighbour that is filled does not affect the text that stays. A further test passes the href of an endpoint with port 8443 and the path /site straight to request_url, so that joining and filling are checked together for an origin that is more than a host.

I leave some inputs out on purpose. The names that msi, nsis and unknown take in an address do not follow from these checks, so expecting a spelling would be a guess. The same holds for a version with a plus sign, where the contract does not say whether it is encoded. The new expectations rest on the documented behaviour of Url, update_endpoint_with and request_url, so the program itself should need no change, and the existing checks stay as they are.

@@ -28,6 +28,11 @@
         {"https://ORVANEL.app:443", "https://orvanel.app"},
         {"https://orvanel.app/site/", "https://orvanel.app/site"},
         {"http://orvanel.app", "http://orvanel.app"},
+        // Only the scheme's own default port goes: 80 for http, where 443 is a port like any other.
+        {"http://site.test:80", "http://site.test"},
+        {"http://site.test:443", "http://site.test:443"},
+        {"https://site.test:80/", "https://site.test:80"},
+        {"https://site.test:8443/site///", "https://site.test:8443/site"},
     };
     for (const auto& [origin_text, start] : cases) {
         const auto endpoint = update_endpoint_with(origin_text, "abcdefghijklmnopqrstuv-_");
@@ -78,5 +83,32 @@
               "https://s.test/x86_64?a=x86_64&b=x86_64");
 }
 
+TEST(RequestUrl, LeavesTextThatIsNotOneOfTheFourPlaceholders) {
+    // The bare words, names in single braces, and a name that is not one of the four.
+    const std::vector<std::string> untouched = {
+        "https://site.test/target/arch/bundle_type/current_version",
+        "https://site.test/{target}/{arch}",
+        "https://site.test/%7Btarget%7D/%7Barch%7D",
+        "https://site.test/{{channel}}",
+        "https://site.test/%7B%7Bchannel%7D%7D",
+    };
+    for (const std::string& endpoint : untouched) {
+        EXPECT_EQ(request_url(endpoint, PackageKind::deb, "0.3.3"), endpoint);
+    }
+    // They stay beside placeholders that are filled, too.
+    EXPECT_EQ(request_url("https://site.test/target/{{target}}/{{channel}}/{{arch}}",
+                          PackageKind::deb, "0.3.3"),
+              "https://site.test/target/linux/{{channel}}/x86_64");
+}
+
+TEST(RequestUrl, FillsAnEndpointWhoseOriginHasAPortAndAPath) {
+    const auto endpoint =
+        update_endpoint_with("https://site.test:8443/site/", "abcdefghijklmnopqrstuv-_");
+    ASSERT_TRUE(endpoint.has_value());
+    EXPECT_EQ(request_url(endpoint->href(), PackageKind::appimage, "1.0.0-rc.1"),
+              "https://site.test:8443/site/app/abcdefghijklmnopqrstuv-_/update/linux/x86_64/"
+              "appimage/1.0.0-rc.1");
+}
+
 }  // namespace
 }  // namespace orvanel::update
